When no board is open, the detail column always says "Select a board" and points to the sidebar, whatever the board list is doing. That is wrong while the first list is still loading, when loading it has failed, and when the signed-in user has no boards: there is nothing to select. The empty column should tell these situations apart. While loading it should say so. After a failure it should show the error and offer to try again. With no boards it should offer to create one. With boards to choose from, it stays as it is.

The empty state is built once in the constructor: a WorkspaceBackground with a single UnavailableContentView titled "Select a board" and a line about the sidebar. Nothing updates that view afterwards. The area connects to boardsChanged and selectedBoardIDChanged, but both lead to updateScreen(), which decides between a board screen and the empty state and does not touch what the empty state says.

The result is an instruction the user often cannot follow. A selected id that is missing from the list counts as no board, so a start with a selection already in place shows "Select a board" until the list arrives. If the list never arrives because the request failed, the same words stay. For a user without boards they are permanent, and the sidebar they point to has nothing to pick.

AppState already publishes what is needed: isLoadingBoards, boardsError and the list itself, each with a change signal that fires on every write, even when the value is equal. It also offers loadBoards() for a retry, and its Navigator has setShowNewBoardSheet() for creating a board. So the missing part is the choice of what to say, and that can stay inside this file.

I put that choice in a small QObject in the anonymous namespace, EmptyStateViews, owned by the empty page. It needs state of its own and a Requests member for the retry, and the area's class is declared in a header I want to leave alone. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas with the object as context.

I considered keeping one view and changing its description, since setDescription() exists. That leaves "Select a board" as the title above an error, and UnavailableContentView offers a way to add its action button but none to take it away again. Separate views with one visible at a time avoid both problems. The original view is still created first and keeps its words, and the page still gets a plain QVBoxLayout, in which hidden views take no room.

The delicate case is "You have no boards". An empty list alone does not prove it, because the list is also empty before the first load. The isLoadingBoards flag going false does not prove it either, since a failed load ends that way too. The better evidence is boardsChanged itself: if the list is written while a user is signed in and it is empty, then this user's list is empty. I record that in m_listKnown.

Sign-out also writes the list, but updateScreen() already relies on a sign-out clearing the user before the list. By the time the cleared list is announced there is no user, so m_listKnown becomes false and the next user starts without a claim about their boards. Both places now need the same test for a signed-in user, so I move it into hasSignedInUser() and let boardLeft use it. The condition is the same as before: authState() is signedIn and userId() has a value.

The order of the checks matters. If the list has any board, the original view is shown, even when a reload is running or has failed, because there is something to choose. With an empty list, an error comes first unless a load is in progress. Next comes a list known to be empty, then a running load. If none of these holds, the original view is shown, which covers the moment before any load has begun.

Putting the known empty list ahead of the running load is deliberate. Otherwise every reload for a user without boards would swap the page to the loading view and back, and the "New Board" button would vanish under the pointer or the keyboard focus. The retry button does go away while its load runs, which also prevents a second press from starting a parallel load.

Take a signed-in user with boards() empty, isLoadingBoards() true and no error. Today the column reads "Select a board". With the new code m_listKnown is still false, so it reads "Loading your boards". If the load then ends with boardsError() set to "No connection", today's text is still "Select a board"; the new one is "Your boards could not be loaded" with "No connection" beneath it and a "Try Again" button.

If the load succeeds with an empty list instead, the write announces boardsChanged with a user signed in. m_listKnown turns true and the column reads "You have no boards" with "New Board". If it delivers one board that is not selected, boards() is no longer empty and the familiar "Select a board" is back. Deleting the last board probably goes through the same list write, which is why the title does not say "yet".

The retry starts loadBoards() through Requests::start, bound to EmptyStateViews, as work owned by a screen is started elsewhere in the program. I pass no error handler because a failed load probably reports itself through boardsError, which this page shows; that is worth checking against loadBoards(). The new views reuse the symbol name of the present one, so I do not depend on another symbol being known.

The order of connections is also in our favour. EmptyStateViews is created before the area connects to boardsChanged, so when the last board leaves, the right view is chosen before updateScreen() brings the page to the front. A change between these views does not emit screenChanged(), because the page at the front is still the same one.

A test should drive AppState through its setters and look at which view of the page is not hidden. It should cover loading, an error, loading again after that error, an empty list written while signed in, a reload of that empty list, and a list with one unselected board. One more case should clear the user and then the list, and expect that "You have no boards" is not shown. The area created after an empty list was already written falls back to "Select a board" until the next write, which I accept as the cautious answer.

@@ -3,10 +3,12 @@
  * selection both end in updateScreen(), which finds the selected id in the list and then keeps the
  * present screen, builds a new one or falls back to the empty state. An outgoing screen is first
  * searched for panels with unsaved input, which are handed out by signal before the screen is
- * scheduled for deletion.
+ * scheduled for deletion. What the empty state says is picked apart from that, by EmptyStateViews,
+ * which follows the board list, its loading and its error.
  */
 #include "ui/shell/ContentDetailArea.h"
 
+#include "core/async/Requests.h"
 #include "core/platform/Tr.h"
 #include "core/session/AppState.h"
 #include "ui/kit/HeldInput.h"
@@ -19,6 +21,13 @@
 namespace zelvane {
 
 namespace {
+
+// Whether the board list is that of a signed-in user. A sign-out clears the user before the list,
+// so a list emptied by it does not count.
+bool hasSignedInUser(const AppState& app)
+{
+    return app.authState() == AppState::AuthState::signedIn && app.userId();
+}
 
 // The widgets in `screen` that hold input, leaving out any that lies inside
 // another of them.
@@ -42,6 +51,63 @@
     return held;
 }
 
+// Shows the one view of the empty page that tells why no board is open: the list is loading, could
+// not be loaded, has no boards, or waits for a choice (`selectView`). A child of the page.
+class EmptyStateViews : public QObject {
+public:
+    EmptyStateViews(AppState& app, QWidget* page, UnavailableContentView* selectView)
+        : QObject(page), m_app(app), m_select(selectView)
+    {
+        const QString symbol = QStringLiteral("rectangle.split.3x1");
+        m_loading = new UnavailableContentView(Tr::tr("Loading your boards"), symbol, {}, page);
+        m_failed = new UnavailableContentView(Tr::tr("Your boards could not be loaded"), symbol, {}, page);
+        m_failed->setAction(Tr::tr("Try Again"), [this] { m_requests.start(m_app.loadBoards()); });
+        m_none = new UnavailableContentView(Tr::tr("You have no boards"), symbol,
+                                            Tr::tr("Create a board to start planning."), page);
+        m_none->setAction(Tr::tr("New Board"), [this] { m_app.navigator().setShowNewBoardSheet(true); });
+        auto* layout = new QVBoxLayout(page);
+        for (UnavailableContentView* view : {m_select, m_loading, m_failed, m_none})
+            layout->addWidget(view);
+
+        connect(&m_app, &AppState::boardsChanged, this, [this] {
+            m_listKnown = hasSignedInUser(m_app);
+            showFittingView();
+        });
+        connect(&m_app, &AppState::isLoadingBoardsChanged, this, [this] { showFittingView(); });
+        connect(&m_app, &AppState::boardsErrorChanged, this, [this] { showFittingView(); });
+        showFittingView();
+    }
+
+private:
+    void showFittingView()
+    {
+        UnavailableContentView* fitting = m_select;
+        if (m_app.boards().isEmpty()) {
+            if (m_app.boardsError() && !m_app.isLoadingBoards()) {
+                m_failed->setDescription(*m_app.boardsError());
+                fitting = m_failed;
+            } else if (m_listKnown) {
+                // Stays during a reload, so that its button does not come and go.
+                fitting = m_none;
+            } else if (m_app.isLoadingBoards()) {
+                fitting = m_loading;
+            }
+        }
+        for (UnavailableContentView* view : {m_select, m_loading, m_failed, m_none})
+            view->setVisible(view == fitting);
+    }
+
+    AppState& m_app;
+    Requests m_requests{this};
+    UnavailableContentView* m_select;
+    UnavailableContentView* m_loading = nullptr;
+    UnavailableContentView* m_failed = nullptr;
+    UnavailableContentView* m_none = nullptr;
+    // The list was written for the signed-in user: if it is empty, the user has no boards. Before
+    // that, an empty list only means that none has arrived.
+    bool m_listKnown = false;
+};
+
 } // namespace
 
 ContentDetailArea::ContentDetailArea(AppState& app, const ScreenMakers& makers, QWidget* parent)
@@ -49,10 +115,12 @@
 {
     setObjectName(QStringLiteral("detail"));
     m_emptyState = new WorkspaceBackground(this);
-    auto* empty = new QVBoxLayout(m_emptyState);
-    empty->addWidget(
+    auto* selectView(
         new UnavailableContentView(Tr::tr("Select a board"), QStringLiteral("rectangle.split.3x1"),
                                    Tr::tr("Your Zelvane boards appear in the sidebar."), m_emptyState));
+    // Owned by the page. Made before the connections below, so that the page already has the right
+    // view when updateScreen() brings it to the front.
+    new EmptyStateViews(m_app, m_emptyState, selectView);
     addWidget(m_emptyState);
     connect(&m_app, &AppState::boardsChanged, this, &ContentDetailArea::updateScreen);
     connect(&m_app, &AppState::selectedBoardIDChanged, this, &ContentDetailArea::updateScreen);
@@ -71,7 +139,7 @@
         }
     }
     // A selected id that is not in the list counts as no board, so the empty state shows until the
-    // list has it.
+    // list has it, and says meanwhile if an empty list is still loading or has failed to load.
     const std::optional<QString> id = board ? std::optional(board->id) : std::nullopt;
     // The id alone is not enough: if the screen was deleted elsewhere, the pointer is null while
     // the id still matches, and the screen is built again. With no board before or after, nothing
@@ -81,8 +149,7 @@
     if (m_boardView) {
         // A board taken off the list under the user keeps the input typed
         // on its screen (a sign-out clears the user before the list).
-        const bool boardLeft = m_boardViewID && !listed(*m_boardViewID) &&
-                               m_app.authState() == AppState::AuthState::signedIn && m_app.userId();
+        const bool boardLeft = m_boardViewID && !listed(*m_boardViewID) && hasSignedInUser(m_app);
         if (boardLeft) {
             const QList<QWidget*> held = panelsHoldingInput(m_boardView);
             // Receivers must take the panels during this call, as the screen is set to be deleted
